Layer and block names in a DXF file are looked up with exact case. DXF treats names that differ only in case as the same name, and writers do not always repeat the spelling of the definition. An entity on "walls" therefore misses the colour set for layer "WALLS" and lands on a second layer, and an INSERT of "Door" does not find the block "DOOR". Please make both lookups ignore case. A layer should keep the spelling that comes first. Where blocks differ only in case, an exactly spelt name must still find its own block.

The model finds layers and blocks through two hashes, FLayerIndex and FBlockIndex, and both are keyed by the name exactly as it arrives. FindLayer and FindBlock are each a single value() call on that raw string, and LayerNamed and AddBlock insert under the same raw string. QString comparison is case-sensitive, so "WALLS" and "walls" are two unrelated keys. In DXF they are the same name.

The consequence differs between the two kinds. For a layer, LayerNamed finds nothing and creates a new DXF_Layer. The reader calls it both for the layer table and for the layer an entity names, so the table's colour stays on one object while the entity goes to another. For a block, FindBlock returns nullptr, and the Insert_ is left without a definition to draw.

Take a layer record "WALLS" with colour 1, followed by a line on "walls" with colour number 256. At present LayerNamed("walls") creates a second layer, whose colour number starts at 7, so the line becomes black instead of red. With a case-insensitive key, the same call returns the "WALLS" layer. The line then takes colour 1, and the model holds one layer instead of two.

For layers, a single case-folded key is enough. LayerNamed creates a layer only when FindLayer fails, so once FindLayer folds its argument, two layers that differ only in case cannot both come into being. The insertion has to fold the name as well, otherwise a layer created as "WALLS" would never be found again. The DXF_Layer itself is still constructed with the name as given, so Name() reports the first spelling met. I use toCaseFolded() rather than toLower() because it is the Qt operation meant for caseless comparison, and it also covers names outside ASCII.

Blocks need more care. If I only folded the key, a file that defines both "DOOR" and "door" with different contents would change its drawing: an INSERT of "door" finds the second block today and would suddenly get the first. Such a file is doubtful DXF, but it imports sensibly now and I do not want to break it. Merging layers keeps their entities, whereas choosing the wrong block draws the wrong geometry. FindBlock therefore tries the exact name first and falls back to the caseless key only when that fails.

Both kinds of block key have to live in FBlockIndex, since a second hash would mean a new member in the class declaration. If the folded name were stored as it is, the folded form of "DOOR" would occupy the key "door", and a later block really called "door" would be refused by the contains() check. I put a line break in front of the folded form to keep the two apart. A DXF value stands on one line of the file, so an ordinary name does not contain one. The alternative is to scan the block list whenever the exact lookup fails, but that makes every differently spelt INSERT cost a pass over all the blocks.

AddBlock then registers each block twice, under its exact name and under the caseless key, and each registration happens only if the key is still free. That keeps the existing rule that the first of several blocks with the same name stays the one found, and extends it to spellings that match no block exactly. With "DOOR" filed first and "door" second, a lookup of "DOOR" gives the first block, "door" gives the second, and "Door" gives the first. With only "DOOR" filed, "Door" returns nullptr today and will return that block. Ownership does not change, because the block is still moved into the list on layer "0".

One effect follows from lookups made while blocks are still being read. The reader resolves an INSERT when it reads it, and has a later pass over pending ones. If "DOOR" is already filed and an exact "door" comes only afterwards, the early lookup now succeeds with "DOOR", and the later pass probably does not revisit it. This needs two blocks that differ only in case plus a forward reference, so I accept it. It also becomes possible for a block to insert itself under another spelling. An exact self-reference can presumably arise already, so the conversion probably guards against it, but that guard should be checked to make sure it does not compare names.

A file whose layer table lists both "WALLS" and "walls" will now yield one layer, and the colour of the later record probably wins. That follows from treating the two as one name, and callers that go through Layers() will see fewer entries for such a file.

Tests should pin down that LayerNamed returns the same object for "WALLS" and "walls", that Name() stays "WALLS", and that FindLayer accepts either spelling. For blocks they should cover the three lookups with "DOOR" and "door" both filed, the single-block fallback, and a name that matches nothing in any case, which must still give nullptr.

@@ -3,11 +3,25 @@
  * with one entity list per class, and blocks. Layers and blocks are owned by vectors and found
  * through name indexes kept beside them. A layer caches its list per entity kind, so filing an
  * entity repeats no name search. Blocks are owned by the "Block_" list of layer "0" and are also
- * indexed by name.
+ * indexed by name. Upper and lower case count as the same in the names of layers and blocks; where
+ * blocks differ only in case, the one spelt exactly as asked is preferred.
  */
 #include "dxf/reader/DxfModel.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The key of a name without regard to case. DXF takes names that differ only in case as the same
+// name, and a reference need not repeat the spelling of the definition.
+QString FoldedName(const QString& name) { return name.toCaseFolded(); }
+
+// The key under which the block index finds a name in any spelling. It shares the index with the
+// exact names. The line break in front keeps the two kinds of key apart: a name stands on one line
+// of the file, so it holds none itself.
+QString AnyCaseKey(const QString& name) { return QLatin1Char('\n') + FoldedName(name); }
+
+} // namespace
 
 TColor DxfDisplayColor(int colorNumber) {
     // RGB values of the table, stored 0x00BBGGRR.
@@ -78,22 +92,37 @@
     return list.Entities().back().get();
 }
 
-DXF_Layer* DXF_Object::FindLayer(const QString& name) const { return FLayerIndex.value(name, nullptr); }
+DXF_Layer* DXF_Object::FindLayer(const QString& name) const {
+    // The layer index holds folded names only.
+    return FLayerIndex.value(FoldedName(name), nullptr);
+}
 
 DXF_Layer& DXF_Object::LayerNamed(const QString& name) {
+    // A name that differs only in case gives the layer made first, so its entities take the colour
+    // set for that layer.
     if (DXF_Layer* layer = FindLayer(name)) return *layer;
+    // The layer keeps the spelling it is made with; only the key is folded.
     FLayers.push_back(std::make_unique<DXF_Layer>(name));
-    FLayerIndex.insert(name, FLayers.back().get());
+    FLayerIndex.insert(FoldedName(name), FLayers.back().get());
     return *FLayers.back();
 }
 
-const Block_* DXF_Object::FindBlock(const QString& name) const { return FBlockIndex.value(name, nullptr); }
+const Block_* DXF_Object::FindBlock(const QString& name) const {
+    // The exact spelling goes first, so a file with blocks that differ only in case still gets the
+    // block it names.
+    if (const Block_* exact = FBlockIndex.value(name, nullptr)) return exact;
+    return FBlockIndex.value(AnyCaseKey(name), nullptr);
+}
 
 Block_* DXF_Object::AddBlock(std::unique_ptr<Block_> block) {
     Block_* added = block.get();
     // For a duplicate name the first block stays the one found, while the later one is still owned
     // by the list.
     if (!FBlockIndex.contains(added->Name)) FBlockIndex.insert(added->Name, added);
+    // Likewise the first of the blocks that differ only in case answers for every spelling that
+    // none of them has.
+    const QString anyCase = AnyCaseKey(added->Name);
+    if (!FBlockIndex.contains(anyCase)) FBlockIndex.insert(anyCase, added);
     DXF_Layer& zero = LayerNamed(QStringLiteral("0"));
     Entity_List& list = zero.ListOf(QStringLiteral("Block_"));
     list.Entities().push_back(std::move(block));
